The upgrade log is hard to use. Refusals for an inactive or top-level beast do not name the beast, and a refusal for too little fruit and a successful upgrade leave no message here. Log the beast and relevant figures in these four cases, so that a complaint about lost fruit can be traced.

UpgradeCallback has three refusals after it has picked the card entry. The first two log a fixed text, "not activated!!!!!!!!!!!!!!!" or "Level cap!!!!!!!!!!!!!!!", and neither says which beast was pressed. The third compares g_pOtherData->m_iFruit with price and returns without a word, so in the log a player who is short of fruit looks the same as a button that did nothing. A successful upgrade takes the fruit and raises card.iLevel, but it does not log the level or the price either.

I want every message to start with the same identification, so I build one label right after the card is picked. It uses m_iCardIndex + 1, because that is the ID used for the beast's database row, and a log line can then be compared directly with the save. The two existing texts stay whole behind the label, so a search for them still finds them. I format the numbers with std::to_string and pass tv::log a single finished string, which is how it is already called here. The finished text holds no percent sign, so it is harmless if tv::log treats its argument as a format.

Take m_iCardIndex 3 at level 1 with iAdvanced2 at 60 and 40 fruit held. Today the function returns silently; with the change it logs "Beast ID 4: not enough fruit, 40 held, 60 needed" and returns just the same. With 100 fruit, the upgrade today logs nothing at this point, and afterwards it logs "Beast ID 4: level 1 -> 2, price 60, fruit left 40". Fruit equal to the price still passes the comparison, so that case gives the success line with 0 left.

The success line belongs right after card.iLevel is set and before Database::initDB. The Database class logs its own failures, so an error from the level write then follows the line that names the beast. That also means the line reports the upgrade in memory and does not prove that it is saved. The comparisons, the payment and the order of the writes do not change. A test should pin down that a refusal for too little fruit leaves m_iFruit and iLevel as they are; checking the texts as well depends on whether the log can be captured, which still has to be checked.

@@ -156,20 +156,26 @@
   if (!page || !g_pOtherData || m_iCardIndex < 0 || m_iCardIndex >= MagicBeastPage::kCards)
     return;
   MAGICBEASTCARDSTRCUT &card = page->m_pCardView[m_iCardIndex];
+  // The log names a beast by its ID in the table, which is one above m_iCardIndex.
+  std::string label = "Beast ID " + std::to_string(m_iCardIndex + 1) + ": ";
   if (!card.bActivation) {
-    tv::log("not activated!!!!!!!!!!!!!!!");
+    tv::log((label + "not activated!!!!!!!!!!!!!!!").c_str());
     return;
   }
   if (card.iLevel >= kTopLevel) {
-    tv::log("Level cap!!!!!!!!!!!!!!!");
+    tv::log((label + "Level cap!!!!!!!!!!!!!!!").c_str());
     return;
   }
   // Level 2 has been turned away above, so the second price is for level 1. Fruit equal to the
   // price is enough and leaves zero.
   int price = card.iLevel == 0 ? card.iAdvanced1 : card.iAdvanced2;
   g_pOtherData->LoadOtherDataToSql();
-  if (g_pOtherData->m_iFruit < price)
-    return;
+  if (g_pOtherData->m_iFruit < price) {
+    tv::log((label + "not enough fruit, " + std::to_string(g_pOtherData->m_iFruit) + " held, " +
+             std::to_string(price) + " needed")
+                .c_str());
+    return;
+  }
   g_pOtherData->m_iFruit -= price;
   g_pOtherData->UpDateOtherData();
   ShowFruit();
@@ -194,6 +200,10 @@
   }
   card.strPicture = picture;
   card.iLevel = level;
+  // Logged ahead of the writes below, so that an error from them follows the beast it concerns.
+  tv::log((label + "level " + std::to_string(level - 1) + " -> " + std::to_string(level) + ", price " +
+           std::to_string(price) + ", fruit left " + std::to_string(g_pOtherData->m_iFruit))
+              .c_str());
   careerdata[kUpgradeSlot] += 1;
   Database::initDB("tav.db");
   // Rows count from 1 and cards from 0, so card 3 is the row with ID 4.
